The load step benchmark times the map, world, stats and music loaders as one block, so it reports a single figure for the four together. When that figure passes the 100 ms target, nothing in the output says which loader is responsible, and finding out means changing the benchmark by hand. Please also report the median time of each loader in milliseconds, as `load_map_ms`, `load_world_ms`, `load_stats_ms` and `load_music_ms`. They should come from the same loads as the total and leave out the same warm-up load. The existing counters should keep their names and meaning.

The step callback takes `t0`, calls the four loaders in a loop, and then pushes one duration into `g_loads`. The boundaries between the loaders are never recorded, so the split is lost as soon as the loop ends. `load_step_ms` can therefore show that the 100 ms target is missed, but not where the time goes. The need is to keep those boundaries without disturbing the figure that is already reported.

The obvious alternative is one benchmark per loader, but I do not want that. The loaders run one after another over the same open save, and a later one may well depend on what an earlier one has set up, so timing it alone could measure a different situation. It would also give parts that come from other loads than the total. Reading the clock after each call inside the existing loop gives both from the same loads.

I keep the end times in a local `std::array` and file the durations only after the loop. Pushing into vectors between the calls would put possible allocations inside the sample. With the array, the extra cost within the total is three clock reads between the calls, which is negligible against a target of 100 ms. The total becomes the last end time minus `t0`, so within one load the four parts add up to the total exactly, apart from floating-point rounding. It is still taken before `LoaderWorld_Close`, so closing the save stays outside the sample.

The script names now need a counter name beside them, so I put both in one table, `kLoaders`, in the order of the calls. The array of sample lists and the array of end times take their size from that table, so the lists cannot get out of step with the calls. `Seconds` takes both ends of the interval, because the total and the parts both measure between two recorded times.

The sample lists have a lifetime trap. `Bench_RunMedian` clears the list it is given before each iteration, but it knows nothing of the loaders' own lists. Without a clear of my own they would pile up across the three iterations, while the returned median describes only the last one. Clearing them at the start of each run makes the parts and the total describe the same iteration. The warm-up skip has to match too, so the literal 1 becomes `kSkipped` and both medians use it.

Suppose every load takes 40 ms in the map loader, 5 ms in the world loader, 70 ms in the stats loader and 5 ms in the music loader. At present `load_step_ms` is 120 and that is all the breakdown there is. With the new lines it is still 120, and beside it `load_map_ms` is 40, `load_world_ms` is 5, `load_stats_ms` is 70 and `load_music_ms` is 5, which points straight at the stats loader.

The four medians need not add up to the median total, and a reader should not expect them to. Ten loads with one skipped leave nine samples. Say each loader normally takes 10 ms, but the map, world and stats loaders each take 20 ms in three loads of their own. Every total is then 50 ms, while each loader's median is 10 ms and their sum is 40 ms. That is how medians behave, so I state it in a comment instead of scaling the parts to fit.

A failed run makes `Bench_RunMedian` return 0, yet the loaders' lists may already hold a few samples. Showing those beside a zero total would be misleading, so the parts are reported only when the median is above zero. There is no check on timings worth writing here, since they vary by machine. What a run should confirm is that the four new counters appear next to `load_step_us` and `load_step_ms`, and that no single loader's median exceeds the total's, which holds because each part is at most its load's total.

@@ -3,9 +3,12 @@
 // run record and a playlist: the map, world, stats and music loaders one
 // after another over the open save, as the save controller's load step calls
 // them. Each iteration runs the loaders' test world once; its probe times ten
-// loads and reports the median. Target: within 100 ms headless.
+// loads and reports the median, and beside it the median of each loader, so
+// that a missed target shows which loader to look at. Target: within 100 ms
+// headless for the four together.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,8 +32,26 @@
 // Seconds per load, one entry for each timed round; the step callback appends here and the
 // benchmark takes its median from it.
 std::vector<double> g_loads;
+// The first loads of a run that no median counts, neither the total's nor a single loader's.
+constexpr int kSkipped = 1;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The loaders in the order the load step calls them, each with the counter that shows its median
+// in milliseconds.
+struct LoaderPart {
+  const char* script;
+  const char* counter;
+};
+constexpr std::array<LoaderPart, 4> kLoaders = {{{"scr_load_map", "load_map_ms"},
+                                                 {"scr_load_world", "load_world_ms"},
+                                                 {"scr_load_stats", "load_stats_ms"},
+                                                 {"scr_load_music", "load_music_ms"}}};
+// Seconds per load of the single loaders: list i belongs to kLoaders[i] and gets one entry for
+// each entry of g_loads.
+std::array<std::vector<double>, kLoaders.size()> g_loaderLoads;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Builds the save as sections of key=value lines. List entries carry their index as a suffix
 // counting from 0, so each loop must write as many entries as the count line above it announces.
@@ -114,6 +135,8 @@
         // reference, which works because the text outlives every run.
         world = LoaderWorld();
         world.frames = 1;
+        // Bench_RunMedian empties only g_loads between iterations.
+        for (std::vector<double>& loads : g_loaderLoads) loads.clear();
         world.step = [&](const CScriptFrame& f, int) {
           MakeObjects(f);
           for (int k = 0; k < kLoads; ++k) {
@@ -124,23 +147,36 @@
               LoaderWorld_Clear(f, o);
             }
             // The save is opened anew for each round, also before the clock starts, so a sample
-            // covers only the four loader calls.
+            // covers only the four loader calls and the clock reads between them.
             LoaderWorld_Open(f, text);
+            std::array<Clock::time_point, kLoaders.size()> ends;
             const auto t0 = Clock::now();
-            for (const char* loader : {"scr_load_map", "scr_load_world", "scr_load_stats", "scr_load_music"}) {
-              LoaderWorld_Call(f, loader);
+            for (size_t i = 0; i < kLoaders.size(); ++i) {
+              LoaderWorld_Call(f, kLoaders[i].script);
+              ends[i] = Clock::now();
             }
             // Taken before the save is closed, which keeps the closing out of the sample.
-            g_loads.push_back(Seconds(t0));
+            g_loads.push_back(Seconds(t0, ends.back()));
+            // Each loader ran from the end of the one before it, the first from t0.
+            for (size_t i = 0; i < kLoaders.size(); ++i) {
+              g_loaderLoads[i].push_back(Seconds(i == 0 ? t0 : ends[i - 1], ends[i]));
+            }
             LoaderWorld_Close(f);
           }
         };
         return LoaderWorld_Run(world);
       },
-      &g_loads, kLoads / 2, 1);
+      &g_loads, kLoads / 2, kSkipped);
   Bench_ReportMedian(state, "load_step_us", median);
   // The median is in seconds, so 0.1 s shows as 100 here, right at the target.
   state.counters["load_step_ms"] = median * 1e3;
+  // Medians of the parts, which need not add up to the median of the whole. A failed run has no
+  // total and may have left a few samples behind, so it shows no parts.
+  if (median > 0) {
+    for (size_t i = 0; i < kLoaders.size(); ++i) {
+      state.counters[kLoaders[i].counter] = Bench_Median(&g_loaderLoads[i], kSkipped) * 1e3;
+    }
+  }
 }
 // Manual time keeps the building of the world and its objects out of the reported figure, and the
 // fixed count stops the library from choosing its own number of iterations.
